When a player shares a review of a match in which they were the owner's opponent, the caption in the feed post and in the Android share sheet speaks of "the player", as if they had only watched. The opponent should get a first-person caption like the owner's: their own runs read as "I got" and the owner's runs as "the opponent got". When the caption of a whole review picks a run, it should favour the sharer's runs in the way it favours the owner's today. Captions for owners and for outsiders stay as they are, and only the owner's shares join the shared list.

The caption is built in published, which reduces the relation between the sharer and the review to one boolean, own. It is true when the logged-in user id is not empty and equals detail->userId. Everyone else falls into the false case, and clipLead then returns S::strPlayer() + S::strGot(). That suits a stranger who passes on a link, but the false case also holds the second person at the table, whose id is in detail->oppoId. The same function already copies that id into the entry, so everything needed to recognise the opponent is at hand.

The clips hold enough to word the caption properly. In a clip, userId is a seat and not an account: 0 is the seat of the review's owner, and clipLead turns 0 into S::strIGot() and any other value into S::strOppoGot(). For the opponent the same two phrases apply with the seats the other way round. So no new text is needed, only the right reading of the seat.

The choice of the clip has the same bias. chooseClip accepts the first clip with any count. After a clip with a non-zero count is kept, it accepts a later clip only if its totalCombo is at least the kept count and its userId is 0. That favours the owner, which is right when the owner shares. For the opponent it favours the wrong person, because their own bigger run later in the match is passed over. Changing only the lead words would therefore leave an opponent announcing the owner's run while a better one of their own goes unmentioned.

The obvious route would be a third value in place of the ownReview parameter of shareText and clipLead. Both are public static functions declared in the header, and the tests call shareText with a plain true or false, so I want to keep their signatures and results. Instead I exchange the seats in a copy of the clips and call shareText with ownReview set to true. Both chooseClip and clipLead then treat seat 0 as the sharer's, and neither needs a second rule. The exchange stays in a small helper next to published, which is the only place that knows who is sharing.

Take a whole review with two clips in replay order: userId 0 with totalCombo 2, then userId 1 with totalCombo 5. When the opponent shares it today, the first clip is kept with a count of 2, the second is refused because its userId is 1, and the lead says "the player got" about the owner's run of 2. With the seats exchanged the clips read as seat 1 with 2 and seat 0 with 5. The second clip passes both conditions, so the caption is "I got" with the run of 5. The owner sharing the same review still gets their own run of 2, because their clips are not touched.

A single shared clip is simpler. If it has userId 1, the opponent made the run, and today the opponent's caption still starts with the words for "the player". After the exchange the clip has userId 0 and clipLead returns S::strIGot(). If the clip has userId 0, it becomes 1 and the caption starts with S::strOppoGot(), which is what an opponent would say about the owner's run. The rest of the clip caption comes from ReviewUtils::genClipStr, which probably does not read the seat; that is worth checking.

The identity test needs some care. An empty user id must match neither side, since a detail may well have an empty oppoId, and a missing log-in would then pass for its opponent. I keep the present rule and apply it before both comparisons. If both ids of a detail happen to be equal, the owner test comes first, so such a review keeps the caption it has today.

The boolean own has a second use: it decides whether the entry is handed to addShared. That condition must not widen, because the shared list is meant for the player's own reviews. So own stays as a separate constant that is true for the owner alone, and the opponent's share is still left out of the list. The entry's clipsList is not modified either, since the exchange works on a copy; for the owner that same entry goes into the list.

Three comments need attention. The one above clipLead says that "I" is right only when the viewer is the owner, which stops being the whole truth. The one before genMyDataDetail names shareText as the reader of the entry, and that is now the caption helper. I also put a short remark in chooseClip, because its test for seat 0 now serves whichever player is sharing.

Tests should run the command with the logged-in user equal to oppoId and read the text sent for the feed or the Android share sheet. They should cover a clip from each seat and the example with runs of 2 and 5, and check that addShared is not called. A stranger and an empty user id with an empty oppoId should both still get "the player got". The copy notice carries no caption, so it does not change.

@@ -23,6 +23,36 @@
 using F = VarevedGameFacade;
 
 namespace {
+
+// Where the player who shares sat in the match: the review's owner has seat 0 of its clips, the
+// owner's opponent the other one, and anybody else none.
+enum class SharerSeat { Owner, Opponent, None };
+
+// An empty user id never counts as a player of the match, so a missing log-in cannot match a detail
+// without an owner or without an opponent. The owner goes first, should both ids be the same.
+SharerSeat sharerSeat(const GameReviewFullVo& detail, const UserInfoVoPtr& me) {
+    if (!me || me->userId.empty()) return SharerSeat::None;
+    if (me->userId == detail.userId) return SharerSeat::Owner;
+    if (me->userId == detail.oppoId) return SharerSeat::Opponent;
+    return SharerSeat::None;
+}
+
+// The clips as the owner's opponent sees them: the two seats are exchanged, so seat 0 is the
+// opponent's own. Works on a copy, the entry keeps the seats of its text.
+std::vector<ReviewClipVo> fromOpponentSeat(std::vector<ReviewClipVo> clips) {
+    for (auto& c : clips) c.userId = c.userId == 0 ? 1 : 0;
+    return clips;
+}
+
+// The caption in the words of the player who shares: the first person for both players of the match,
+// "the player" for anybody else.
+std::string captionFor(SharerSeat seat, const GameReviewMySharedVo& entry, uint32_t totalShot) {
+    if (seat == SharerSeat::Opponent)
+        return StartShareGameReviewCommand::shareText(entry.recordType, totalShot,
+                                                      fromOpponentSeat(entry.clipsList), true);
+    return StartShareGameReviewCommand::shareText(entry.recordType, totalShot, entry.clipsList,
+                                                  seat == SharerSeat::Owner);
+}
 
 // Runs for a new share and for one that already existed. The caller passes in shareSpec the text
 // that belongs to shareId, not simply the detail's: after a clip is shared the detail still
@@ -35,9 +65,9 @@
     send(F::REVIEW_UPDATE_SHARED_ID, shareId);
     if (svc->markRecordShared) svc->markRecordShared(detail->id);
     const UserInfoVoPtr me = svc->self ? svc->self() : nullptr;
-    // An empty user id never counts as own, so a missing log-in cannot match a detail without an
-    // owner.
-    const bool own = me && !me->userId.empty() && me->userId == detail->userId;
+    const SharerSeat seat = sharerSeat(*detail, me);
+    // The opponent gets a caption in the first person too, but the review is still not theirs.
+    const bool own = seat == SharerSeat::Owner;
 
     // The shared entry as the lists know it, read from its specDatas text.
     auto entry = std::make_shared<GameReviewMySharedVo>();
@@ -49,7 +79,7 @@
     entry->sourceId = detail->id;
     entry->specDatas = shareSpec;
     entry->status = ReviewUtils::STATUS_SHARED;
-    // Must run after specDatas is set and before shareText below, which takes recordType and
+    // Must run after specDatas is set and before captionFor below, which takes recordType and
     // clipsList from this entry.
     ReviewUtils::genMyDataDetail(*entry);
     // The entry joins the list only for the player's own review, and not when hasShared already
@@ -59,8 +89,7 @@
     // With no reviewOpenUrl service the link is the bare share id.
     const std::string link =
         (svc->reviewOpenUrl ? svc->reviewOpenUrl() : std::string()) + std::to_string(shareId);
-    const std::string text =
-        StartShareGameReviewCommand::shareText(entry->recordType, detail->totalShot, entry->clipsList, own);
+    const std::string text = captionFor(seat, *entry, detail->totalShot);
     const auto edition = svc->edition ? svc->edition() : ReviewCommandServices::Edition::Pc;
     // The social test goes before the edition, so a social user on Android gets the feed and not
     // the share sheet. A missing feed is only logged: the share already exists at this point.
@@ -97,6 +126,8 @@
     std::optional<ReviewClipVo> chosen;
     uint32_t kept = 0;
     for (const auto& c : clips) {
+        // Seat 0 is the one favoured: the owner's, or the opponent's own when the opponent shares
+        // and the seats come exchanged.
         if (c.totalCombo >= kept && (kept == 0 || c.userId == 0)) {
             chosen = c;
             kept = c.totalCombo;
@@ -105,8 +136,9 @@
     return chosen;
 }
 
-// User id 0 in a clip is the seat of the review's owner, so "I" is right only when the viewer is
-// that owner.
+// User id 0 in a clip is the seat of the review's owner, so "I" is right when the viewer is that
+// owner. For the owner's opponent the caller exchanges the seats first and passes ownReview as
+// true: user id 0 is then the opponent's own seat, and "I" is right again.
 std::string StartShareGameReviewCommand::clipLead(const ReviewClipVo& clip, bool ownReview) {
     if (!ownReview) return S::strPlayer() + S::strGot();
     return clip.userId == 0 ? S::strIGot() : S::strOppoGot();
